The attributes that a class wants saved are always written in the alphabetical order of their names. A class has no way to say that one of them depends on another, so "count" is written before "mode" even if its value only makes sense once "mode" is known.

Let a class give a saved attribute an attribute "save_after" that holds the names of other saved attributes, and have those written first. Attributes without such a wish stay in name order. The result must be the same on every run, even if the names form a circle.

read_saved collects the attributes of a class that have "save" set, each with its name and its "default", and then sorts known.saved with std::strcmp on the names. The sort makes the written order independent of the order in which hashtab_getkeys walks the table. That is worth keeping, because without it the same class could be written differently from one build to the next.

The cost is that spelling alone decides the order. If a class has a setter whose result depends on another attribute, the author can only influence the order by renaming an attribute. Renaming is a poor tool here, because the name is also the key under which the value is saved. The loader probably applies the saved attributes in the same order, since it works from the same BoxClass. That still has to be checked in the code that reads boxes.

The wish belongs on the attribute itself. The code already asks an attribute for "save" and "default", so "save_after" is a third question of the same kind. A class author declares it in the same place as the other two. It is read once, while the class is being worked out, and costs nothing on later saves.

A numeric rank would be shorter to implement, because the comparator could look at the rank before the name. I prefer names because a rank hides its reason. Someone who sees 3 on one attribute and 5 on another cannot tell whether the gap matters, and inserting an attribute between them means reviewing all the numbers. A list of names states the actual dependency and stays correct when unrelated attributes are added.

SavedAttribute has only a name and a fallback, and its declaration is shared with the code that loads and saves boxes. The list of names is needed only until the order is settled, so I keep it in a local struct, PendingAttribute, which pairs the SavedAttribute with the atoms of "save_after". When the order is final, the SavedAttribute parts move into known.saved, and callers get the same structure as today.

Reading "save_after" takes the same steps as reading "default": call object_attr_getvalueof with an empty count and a null array, copy the atoms, and free the array. I put those steps into atoms_of and use it for both. If the call fails, the result is empty. For "default" that keeps the present meaning, namely that an attribute without a readable default is written whatever its value is. For "save_after" it means that the attribute waits for nothing.

The ordering itself cannot be a comparator for std::sort. "Comes after" holds only between certain pairs, and mixing it with name order would break the strict weak ordering that std::sort requires. So the sort by name stays as the first step, and order_saved then fills the places from front to back. For each place it takes the first remaining attribute that waits for no other remaining one. It brings that attribute forward with std::rotate, which leaves the rest in name order for the next round.

Take a class that saves "count", "mode" and "values", where "count" has "save_after" set to "mode". The present lines give count, mode, values. With the new lines, "count" is passed over for the first place because "mode" is still waiting to be placed, so "mode" goes first. For the second place "count" is free and comes before "values" by name. The result is mode, count, values. If no attribute has "save_after", the first remaining attribute is always free, nothing rotates, and the order is count, mode, values as before.

Names can also form a circle. If "high" lists "low" and "low" lists "high", neither is ever free. The code then leaves the first remaining attribute by name where it is, which gives high, low, and goes on with the next place. Every round fills one place, so the loop always ends. One consequence is that an attribute that merely waits for a member of a circle can be placed before it, if its own name sorts earlier. I accept that, because a circle is a mistake in the class and the result is still complete and repeatable.

Other odd contents of "save_after" need little care. A name that the class does not save never matches a remaining attribute, so it holds nothing up. Atoms that are not symbols are skipped by the type check in waits_for. An attribute that lists itself would otherwise wait for itself for ever, so waits_for ignores an attribute's own name.

The search compares the remaining attributes with each other for every place, so its cost grows faster than linearly with their number. Classes probably save a few dozen attributes at most, and the work is done once for each class, so a proper dependency graph would be more code than it is worth. The new steps can throw std::bad_alloc just as the present copies and push_back calls can, so failure for lack of memory follows the same path as before. I also include the algorithm header directly, because the file now relies on several of its functions and not just std::sort.

A test should pin down four cases through the saved order. A class without "save_after" keeps plain name order. The "count" and "mode" example gives mode before count. A chain in which "a" lists "b" and "b" lists "c" comes out as c, b, a, which shows that indirect dependencies are respected. The circle of "high" and "low" gives high, low, with both attributes present. It is also worth checking that the fallback still belongs to the right name after the reordering, since the two travel together through the rotation.

@@ -1,8 +1,11 @@
 // What is known of the classes of boxes and of the objects in them. Worked out when the first
 // instance is loaded or saved; classes do not change after that, and are never forgotten.
+// A class may list, in the attribute "save_after" of an attribute that it saves, the names of other
+// saved attributes that are to be written before that one.
 #include <kiv/console.h>
 #include <kiv/hashtab.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -14,10 +17,28 @@
 
 namespace {
 
+// A saved attribute whose place among the others is not settled yet.
+struct PendingAttribute {
+    SavedAttribute saved;
+    Vector<Atom> after;  // what its "save_after" holds
+};
+
 // The get method pointer is what tells a line of the field table apart from a class's own
 // attribute of the same name.
 Method getter_of(void *attribute) noexcept {
     return reinterpret_cast<Method>(object_method(attribute, "getmethod"_sym, "get"_sym));
+}
+
+// The value that an attribute has for one of its own attributes; empty when it cannot be read.
+Vector<Atom> atoms_of(void *attribute, Symbol *name) {
+    Vector<Atom> atoms;
+    int32_t argc = 0;
+    Atom *argv = nullptr;
+    if (!object_attr_getvalueof(attribute, name, &argc, &argv)) {
+        atoms.assign(argv, argv + argc);
+        sysmem_freeptr(argv);
+    }
+    return atoms;
 }
 
 // True only when both the name and the getter match a table line. An attribute that reuses a field
@@ -54,12 +75,39 @@
     }
 }
 
+// Whether an attribute lists another one in its "save_after"; its own name there is ignored.
+bool waits_for(const PendingAttribute &attribute, const PendingAttribute &other) noexcept {
+    return &attribute != &other &&
+           std::any_of(attribute.after.begin(), attribute.after.end(), [&](const Atom &atom) {
+               return atom.type == TypeSymbol && atom.value.sym == other.saved.name;
+           });
+}
+
+// Takes attributes sorted by name and puts each behind those it waits for. Names that the class
+// does not save hold nothing up.
+void order_saved(Vector<PendingAttribute> &pending) {
+    const auto end = pending.end();
+    for (auto place = pending.begin(); place != end; ++place) {
+        // The first by name that waits for none of the rest goes here. When there is none, the
+        // names form a circle, and the first of the rest goes here all the same.
+        const auto chosen = std::find_if(place, end, [&](const PendingAttribute &candidate) {
+            return std::none_of(place, end, [&](const PendingAttribute &other) {
+                return waits_for(candidate, other);
+            });
+        });
+        if (chosen != end) {
+            std::rotate(place, chosen, chosen + 1);
+        }
+    }
+}
+
 void read_saved(Class *c, BoxClass &known) {
     int32_t count = 0;
     Symbol **names = nullptr;
     if (!c->attributes || hashtab_getkeys(c->attributes, &count, &names)) {
         return;
     }
+    Vector<PendingAttribute> pending;
     for (int32_t i = 0; i < count; ++i) {
         void *attribute = nullptr;
         hashtab_lookup(c->attributes, names[i], &attribute);
@@ -69,22 +117,20 @@
         }
         // An attribute without a readable default keeps an empty fallback, so its value is written
         // whatever it is.
-        SavedAttribute saved{names[i], {}};
-        int32_t argc = 0;
-        Atom *argv = nullptr;
-        if (!object_attr_getvalueof(attribute, "default"_sym, &argc, &argv)) {
-            saved.fallback.assign(argv, argv + argc);
-            sysmem_freeptr(argv);
-        }
-        known.saved.push_back(std::move(saved));
+        pending.push_back({{names[i], atoms_of(attribute, "default"_sym)},
+                           atoms_of(attribute, "save_after"_sym)});
         known.keys.emplace(names[i], true);
     }
     sysmem_freeptr(names);
-    // Sorting by name makes the order of the written attributes independent of hashtab order.
-    std::sort(known.saved.begin(), known.saved.end(),
-              [](const SavedAttribute &a, const SavedAttribute &b) {
-                  return std::strcmp(a.name->name, b.name->name) < 0;
+    // Sorting by name first makes the order of the written attributes independent of hashtab order.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingAttribute &a, const PendingAttribute &b) {
+                  return std::strcmp(a.saved.name->name, b.saved.name->name) < 0;
               });
+    order_saved(pending);
+    for (PendingAttribute &attribute : pending) {
+        known.saved.push_back(std::move(attribute.saved));
+    }
 }
 
 }  // namespace
